A read or write that fails with one of the image modules' warning codes (0xA003nnnn) is not answered as a device error, although the comment in DataResultToNtStatus promises that for every module code that does not mean damaged data. The warning instead ends up as an NT status of warning severity, which a driver can take for a transfer that has its bytes. Such results should be answered as device errors on data paths. Please also make it easy to see which results have a specific status there. All other results must keep today's status.

DataResultToNtStatus turns the result of a module's read or write into the status the driver gets. It first rejects positive results, because they would read as success with no bytes behind them. Then it looks at the upper 16 bits. If they are 0xE003, a switch picks STATUS_DATA_ERROR for six codes and kStatusIoDeviceError for the rest. If they are 0x8007, a second switch handles four Win32 errors and moves the others to 0xC007nnnn. Everything else goes to HResultToNtStatus.

The gap is in the first test. The module error header defines errors as 0xE003gnnn and warnings as 0xA003000n, and the function recognises only the errors. The comment above the test speaks of the module's own codes and calls anything other than damaged data a device error, so a warning should get that answer too. It matches neither prefix, though, and falls through to HResultToNtStatus, whose default case casts it to NTSTATUS unchanged.

That cast matters because the top two bits of an NT status are its severity. For 0xE they are 11, an error, and for 0xA they are 10, a warning. NT_SUCCESS is false for both, so a check based on NT_SUCCESS does not expose the difference. A warning status conventionally means that the operation completed with a remark, as STATUS_BUFFER_OVERFLOW does, and code that tests for errors only would accept the buffer. Whether the driver does this still has to be checked, but a data path should not depend on the answer.

Take WARNING_QUZ_COMMENT_INVALID, 0xA0030001. Today its upper half is 0xA0030000, both tests fail, and the status comes out as 0xA0030001. With the new test for both module prefixes, the same input gives kStatusIoDeviceError, which is 0xC0000185. For comparison, ERR_VMDK_FILE_DAMAGED gives STATUS_DATA_ERROR before and after, and a Win32 access-denied result, 0x80070005, still becomes 0xC0070005.

Adding one more prefix to the first condition would be enough for the warnings, but the function would stay hard to read. The results with a specific status are split over two switches, one keyed by full codes and the other by the low 16 bits, and each switch also contains its facility's fallback. I prefer one table, kDataStatusRows, that pairs each full result with its status. The function then looks for an exact match first and applies a fallback per facility afterwards. The four Win32 entries are written as 0x80070000 combined with the error constant, so that all keys have the same form. With ten rows, a linear search is fine, and it needs no ordering rule.

Searching the table before testing the facility changes no existing answer, because the ten rows are exactly the codes the two switches name. The positive-result check stays ahead of the search. E_OUTOFMEMORY and E_INVALIDARG also carry the 0x8007 prefix, so the condition that excludes them must stay: they have to reach HResultToNtStatus and not become 0xC007nnnn. S_OK matches no row and no prefix, and goes through as zero as it does now.

I leave the results of HResultToNtStatus alone. The disk control path and the SCSI table-of-contents path use it directly, and the request here is about transfers. Its default case therefore still passes a module code through unchanged. I put a short comment there, so that nobody takes it for a mapping that suits reads and writes. I also leave codes such as E_FAIL as they are on the data path, since changing them would alter answers that callers get today.

The probe test already compares both functions row by row, so the new cases belong in that table. Each of the three warnings should give kStatusIoDeviceError as its data status and its own value as its general status. A row for every entry of kDataStatusRows would guard the move out of the switches. E_OUTOFMEMORY, E_INVALIDARG and one ordinary Win32 error such as access denied would pin the fallback order.

@@ -7,6 +7,31 @@
 #include "qverror.h"
 
 namespace NQVCore {
+
+namespace {
+
+// A result of a data call (read, write) that has a status of its own.
+struct DataStatusRow {
+  ULONG result;
+  NTSTATUS status;
+};
+
+constexpr DataStatusRow kDataStatusRows[] = {
+    // Damaged data, as the module reports it.
+    {static_cast<ULONG>(NQVModule::ERR_VMDK_FILE_DAMAGED), STATUS_DATA_ERROR},
+    {static_cast<ULONG>(NQVModule::ERR_VDI_FILE_DAMAGED), STATUS_DATA_ERROR},
+    {static_cast<ULONG>(NQVModule::ERR_VHD_FILE_DAMAGED), STATUS_DATA_ERROR},
+    {static_cast<ULONG>(NQVModule::ERR_QUZ_HEADER_INVALID), STATUS_DATA_ERROR},
+    {static_cast<ULONG>(NQVModule::ERR_QUZ_FILEINFO_INVLAID), STATUS_DATA_ERROR},
+    {static_cast<ULONG>(NQVModule::ERR_QUZ_CHUNK_TOO_BIG), STATUS_DATA_ERROR},
+    // Win32 codes as HRESULTs.
+    {0x80070000u | ERROR_INVALID_DATA, STATUS_DATA_ERROR},
+    {0x80070000u | ERROR_CRC, STATUS_DATA_ERROR},
+    {0x80070000u | ERROR_DISK_FULL, STATUS_DISK_FULL},
+    {0x80070000u | ERROR_HANDLE_DISK_FULL, STATUS_DISK_FULL},
+};
+
+}  // namespace
 
 
 NTSTATUS HResultToNtStatus(HRESULT hr) {
@@ -18,6 +43,7 @@
     case 0x80070057u:  // E_INVALIDARG
       return STATUS_UNSUCCESSFUL;
     default:
+      // The module's own codes pass unchanged here; data paths use DataResultToNtStatus.
       return static_cast<NTSTATUS>(hr);
   }
 }
@@ -26,32 +52,16 @@
   // S_FALSE and other positive results would read as success with no bytes behind them.
   if (hr > 0) return kStatusIoDeviceError;
   const ULONG code = static_cast<ULONG>(hr);
-  // The module's own codes: damaged data is a data error, anything else a device error.
-  if ((code & 0xFFFF0000u) == 0xE0030000u) {
-    switch (code) {
-      case static_cast<ULONG>(NQVModule::ERR_VMDK_FILE_DAMAGED):
-      case static_cast<ULONG>(NQVModule::ERR_VDI_FILE_DAMAGED):
-      case static_cast<ULONG>(NQVModule::ERR_VHD_FILE_DAMAGED):
-      case static_cast<ULONG>(NQVModule::ERR_QUZ_HEADER_INVALID):
-      case static_cast<ULONG>(NQVModule::ERR_QUZ_FILEINFO_INVLAID):
-      case static_cast<ULONG>(NQVModule::ERR_QUZ_CHUNK_TOO_BIG):
-        return STATUS_DATA_ERROR;
-      default:
-        return kStatusIoDeviceError;
-    }
+  for (const DataStatusRow& row : kDataStatusRows) {
+    if (row.result == code) return row.status;
   }
-  // Win32 codes keep their meaning through the NTWIN32 facility.
-  if ((code & 0xFFFF0000u) == 0x80070000u && hr != E_OUTOFMEMORY && hr != E_INVALIDARG) {
-    switch (code & 0xFFFFu) {
-      case ERROR_INVALID_DATA:
-      case ERROR_CRC:
-        return STATUS_DATA_ERROR;
-      case ERROR_DISK_FULL:
-      case ERROR_HANDLE_DISK_FULL:
-        return STATUS_DISK_FULL;
-      default:
-        return static_cast<NTSTATUS>(0xC0070000u | (code & 0xFFFFu));
-    }
+  const ULONG facility = code & 0xFFFF0000u;
+  // Any other code of the module, error (0xE003) or warning (0xA003), is a device error: passed
+  // on, a warning would be a status of warning severity, as if the transfer had its bytes.
+  if (facility == 0xE0030000u || facility == 0xA0030000u) return kStatusIoDeviceError;
+  // Other Win32 codes keep their meaning through the NTWIN32 facility.
+  if (facility == 0x80070000u && hr != E_OUTOFMEMORY && hr != E_INVALIDARG) {
+    return static_cast<NTSTATUS>(0xC0070000u | (code & 0xFFFFu));
   }
   return HResultToNtStatus(hr);
 }
